The input manager keeps a count of how often each key has gone down, so that code which looks at the keyboard only now and then still notices a quick tap. The input manager tests never check that count, so a change that broke it would pass unnoticed. Please cover it: a tap between two frames, a key held long enough to repeat, presses of different keys, key numbers outside the table, and what becomes of the count when queued events are discarded or the input state is cleared. The program itself should stay as it is.

`InputManager::GetKeyPressCount` exists for a reader that does not look at the keyboard on every event. Its contract is that it returns how many times a key has gone down since the manager was made, that key repeats are not counted, and that a reader comparing two counts sees a tap that went down and up between its two looks. No test asks for this value, so each of those promises can break without a failure. I want the tests to state them.

The central case is the tap. `IsKeyDown` gives the present state and `WasKeyDown` gives the state at the last `BeginFrame`. If A goes down and up between two `BeginFrame` calls, both answer false afterwards, exactly as if nothing had happened. The count is the only one of the three that tells the two situations apart, so the test has to assert all three together. An assertion on the count alone would not show why the count is needed.

With concrete values, the first `BeginFrame` runs with nothing pressed and the count of `KEY_A` is 0. After one tap and another `BeginFrame`, `IsKeyDown(KEY_A)` and `WasKeyDown(KEY_A)` are both false and the count is 1. Two more taps within one frame bring it to 3. The second step matters because an implementation that merely set a flag once per frame would give 2 there, and a reader would miss a double tap.

Repeats need support from the `Key` helper. It fills a zeroed `SDL_Event` with the type, scancode, sym and mod, so `e.key.repeat` is always 0 and every press it sends looks like a fresh one. SDL marks the presses it sends for a held key with a non-zero `repeat`. A test that only called `Key(true, SDL_SCANCODE_A)` several times would therefore send a sequence that SDL does not produce for a held key. I give the helper a trailing `repeat` parameter that defaults to false, so every existing call builds the same event as before.

I considered a separate helper for repeated presses, but it would duplicate the body of `Key` except for one field. The default argument is the smaller change and matches how `sym` and `mod` are already handled. The cost is that a repeat call has to spell out two zeros before the flag, which is acceptable for a single call site.

The repeat test sends one real press and then three marked repeats while the key stays down. The manager may recognise a repeat by SDL's flag or by seeing that the key is already held. The sequence satisfies both, so the expected count of 1 does not depend on which of the two the manager uses. I deliberately leave out an unmarked second press without a release, because there the two ways would differ and the contract does not settle it. Releasing the key keeps the count at 1, and a new press makes it 2. I also assert nothing about whether a repeat queues a record, since that is a separate question.

Next, counts must belong to the right key. The existing lookup test already walks from 0 to `KEY_Count` and skips keys whose scancode is 0, and the same walk works here. I tap every key that has a scancode once and check that its count is still 0 just before its tap. That catches an earlier key's press landing in this key's slot. A second pass then expects 1 for each key with a scancode and 0 for each without one, which catches a later key's press landing in an earlier slot.

`KEY_Null` falls in the second group, because index 0 has no scancode of its own. I do not test what an unmapped key such as Tab does to the count of `KEY_Null`. It probably counts there, but the contract does not say so, and no reader has a use for that number.

The getters are also bounded: both `IsKeyDown` and `GetKeyPressCount` check that the index is at least 0 and below `kKeyCount` before they read an array. The tests use -1, `kKeyCount` and `kKeyCount + 1`. The value `kKeyCount` is the important one, since a comparison written with `<=` would read one element past the end. The expected answers are false and 0.

Two operations throw input away, and the count has to survive both. `DiscardQueuedEvents` empties the queue and leaves button and key states as they are, so after one press of A the queue goes from 1 to 0 while A is still down and its count is still 1. `ClearState` goes further and puts every key up. Its existing test already checks that `IsKeyDown(KEY_A)` and `WasKeyDown(KEY_A)` are false, and the natural place for the count is right after those two checks.

For `ClearState` I expect 1, because the count runs since the manager was made and not since the last clear. If it dropped to 0, a reader that had stored 1 would see a difference and could take it for a new press. Under the present checks such a reset would pass, whereas with the new check it fails with 0 against 1. I only read the count at that point and do not press A again, because the following lines poll an empty queue and another key-down record would spoil them.

All the new cases use the fixture, which makes a fresh manager for each test, so the counts start from 0 and no test depends on another. The opening comment lists what the tests cover, so it should name the press counts too. The fixture's comment explains which effects appear immediately and which wait for `BeginFrame`, and it is worth stating there that key states and press counts change at once. No new include is needed, and the program's own code does not change.

@@ -1,5 +1,5 @@
-// The input manager: SDL events into queued records, the cursor mapping, key state, text
-// decoding, callbacks and the Lua form of a record.
+// The input manager: SDL events into queued records, the cursor mapping, key state, key press
+// counts, text decoding, callbacks and the Lua form of a record.
 #include "gui/InputManager.h"
 
 #include "gui/InputKey.h"
@@ -33,7 +33,7 @@
 // Gives each test a fresh manager whose window matches the 1024 x 768 virtual screen. The helpers
 // build SDL events by hand and pass them straight to HandleSDLEvent, so SDL's own queue plays no
 // part. Button, wheel, text and key records can be polled at once, while motion waits for
-// BeginFrame.
+// BeginFrame. Key states and press counts change at once as well.
 class InputManagerTest : public ::testing::Test
 {
 protected:
@@ -44,13 +44,15 @@
     }
     void TearDown() override { InputManager::Destroy(); }
 
-    void Key(bool down, SDL_Scancode scancode, int sym = 0, int mod = 0)
+    // repeat marks a press that SDL sends again because the key is still held.
+    void Key(bool down, SDL_Scancode scancode, int sym = 0, int mod = 0, bool repeat = false)
     {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.keysym.scancode = scancode;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = uint16_t(mod);
+        e.key.repeat = repeat ? 1 : 0;
         input->HandleSDLEvent(&e);
     }
     void Move(int x, int y)
@@ -234,6 +236,62 @@
     }
 }
 
+// A tap that starts and ends between two BeginFrame calls leaves no trace in the current or the
+// previous key state. The count still shows it, and shows two taps as two.
+TEST_F(InputManagerTest, PressCountShowsTapsThatTheKeyStatesMiss)
+{
+    input->BeginFrame();
+    EXPECT_EQ(input->GetKeyPressCount(KEY_A), 0u);
+    Key(true, SDL_SCANCODE_A);
+    Key(false, SDL_SCANCODE_A);
+    input->BeginFrame();
+    EXPECT_FALSE(input->IsKeyDown(KEY_A));
+    EXPECT_FALSE(input->WasKeyDown(KEY_A));
+    EXPECT_EQ(input->GetKeyPressCount(KEY_A), 1u);
+    for (int tap = 0; tap < 2; ++tap)
+    {
+        Key(true, SDL_SCANCODE_A);
+        Key(false, SDL_SCANCODE_A);
+    }
+    input->BeginFrame();
+    EXPECT_EQ(input->GetKeyPressCount(KEY_A), 3u);
+}
+
+TEST_F(InputManagerTest, AHeldKeyCountsAsOnePress)
+{
+    Key(true, SDL_SCANCODE_A);
+    for (int i = 0; i < 3; ++i)
+        Key(true, SDL_SCANCODE_A, 0, 0, true);
+    EXPECT_TRUE(input->IsKeyDown(KEY_A));
+    EXPECT_EQ(input->GetKeyPressCount(KEY_A), 1u);
+    Key(false, SDL_SCANCODE_A);
+    EXPECT_EQ(input->GetKeyPressCount(KEY_A), 1u) << "a key going up is not counted";
+    Key(true, SDL_SCANCODE_A);
+    EXPECT_EQ(input->GetKeyPressCount(KEY_A), 2u);
+}
+
+TEST_F(InputManagerTest, KeysOutsideTheTableAreUpAndNeverPressed)
+{
+    for (int key : {-1, InputManager::kKeyCount, InputManager::kKeyCount + 1})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(input->IsKeyDown(key));
+        EXPECT_FALSE(input->WasKeyDown(key));
+        EXPECT_EQ(input->GetKeyPressCount(key), 0u);
+    }
+}
+
+// Only the record is thrown away: the key is still held and its press still counts.
+TEST_F(InputManagerTest, DiscardingTheQueueKeepsKeyStateAndPressCount)
+{
+    Key(true, SDL_SCANCODE_A);
+    EXPECT_EQ(input->GetQueuedCount(), 1u);
+    input->DiscardQueuedEvents();
+    EXPECT_EQ(input->GetQueuedCount(), 0u);
+    EXPECT_TRUE(input->IsKeyDown(KEY_A));
+    EXPECT_EQ(input->GetKeyPressCount(KEY_A), 1u);
+}
+
 TEST_F(InputManagerTest, KeyTableLookupStopsAtTheFirstMatch)
 {
     EXPECT_EQ(GetInputKey(0), KEY_Null);
@@ -257,6 +315,23 @@
             EXPECT_EQ(GetInputKey(scancode), key);
         }
     }
+}
+
+// Taps every key that has a scancode once. The check before each tap finds presses counted for a
+// later key by mistake, the second loop those counted for an earlier one.
+TEST_F(InputManagerTest, EachKeyCountsItsOwnPresses)
+{
+    for (int key = 0; key < KEY_Count; ++key)
+    {
+        const int scancode = GetInputKeyScancode(key);
+        if (scancode == 0)
+            continue;
+        EXPECT_EQ(input->GetKeyPressCount(key), 0u) << key;
+        Key(true, SDL_Scancode(scancode));
+        Key(false, SDL_Scancode(scancode));
+    }
+    for (int key = 0; key < KEY_Count; ++key)
+        EXPECT_EQ(input->GetKeyPressCount(key), GetInputKeyScancode(key) != 0 ? 1u : 0u) << key;
 }
 
 TEST_F(InputManagerTest, AltEnterIsStillReportedAsReturn)
@@ -360,6 +435,8 @@
     EXPECT_FALSE(input->IsLeftButtonDown());
     EXPECT_FALSE(input->IsKeyDown(KEY_A));
     EXPECT_FALSE(input->WasKeyDown(KEY_A));
+    // The count runs since the manager was made, so a reader comparing counts sees no change.
+    EXPECT_EQ(input->GetKeyPressCount(KEY_A), 1u);
     // A type is set beforehand to show that polling an empty queue returns false and leaves the
     // caller's record as it was.
     InputEvent untouched(IET_Wheel);
